In the import preview, the user can only check or uncheck the found accounts one row at a time. Taking two accounts out of a long export means many clicks. When at least two found accounts can be added, the dialog should offer "Check all" and "Uncheck all". Accounts that cannot be added must stay unchecked, and the Add button must show the right number afterwards.

The preview reacts to checks in one way today: itemChanged on the tree runs count_checked, which takes the size of checked_accounts, writes it into the Add button and disables the button at zero. Nothing here changes more than one row at a time, so the effort of choosing accounts grows with the length of the import. Rows probably start out checked when they can be added, which makes picking a few accounts out of many the slow case.

I want two buttons in the existing QDialogButtonBox, both with ActionRole. A button with that role emits neither accepted nor rejected, so pressing one leaves the dialog open, and the existing accept and reject handling is not involved. A single tri-state checkbox above the list would be an alternative, but it would have to follow every manual change to show its partial state. Two plain commands hold no state that can go stale.

The bulk change should not simply call setCheckState on each row and let the signal do the rest. Each change would emit itemChanged, and each emission would build the whole vector of checked entries just to count it. For 1,000 addable rows that is 1,000 counts for one click, and the cost grows with the square of the number of rows. I therefore block the tree widget's signals during the loop, restore the previous blocking state and call count_checked once. Blocking applies to the widget's own signals and not to those of its model, so the view still learns about the new check states and repaints. The comment on count_checked says that it runs on every item change, which stops being true, so it needs to mention the bulk case.

Locked rows need care. Removing their flags stops the user from toggling them, but setCheckState from code would still put a check mark on them. The loop has to skip rows whose addable is false; otherwise "Check all" would mark an account that the store already holds. I offer the buttons only when more than one row is addable, because with a single addable row its own checkbox does the same job, and with none there is nothing to change.

Take five found accounts, one of them already in the store, with the other four checked. The button reads "Add 4 accounts", and keeping just one account takes three separate clicks now. With the new buttons, "Uncheck all" gives a disabled "Add 0 accounts", and checking the wanted row gives "Add 1 account". "Check all" brings back "Add 4 accounts" and leaves the fifth row unchecked. A test should pin down those texts, the enabled state and the locked row's check state, and also that a preview with one addable account has neither button. The buttons get object names so that a test can find them without depending on their position.

@@ -45,12 +45,23 @@
     return n == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(n);
 }
 
-// Runs once when the dialog is built and again on every item change. With no row checked, the
-// button reads "Add 0 accounts" and is disabled.
+// Runs once when the dialog is built, again on every item change the user makes, and once after
+// set_all_checks. With no row checked, the button reads "Add 0 accounts" and is disabled.
 void count_checked(import_preview& p) {
     const std::size_t n = checked_accounts(p).size();
     p.add->setText(QStringLiteral("Add ") + accounts_phrase(n));
     p.add->setEnabled(n > 0);
+}
+
+// Gives every addable row the same check state; locked rows stay unchecked. The list's signals are
+// blocked meanwhile, so the checks are counted once at the end and not once per row.
+void set_all_checks(import_preview& p, Qt::CheckState state) {
+    const bool was_blocked = p.accounts->blockSignals(true);
+    for (const preview_row& row : p.rows) {
+        if (row.addable) row.item->setCheckState(ISSUER_COLUMN, state);
+    }
+    p.accounts->blockSignals(was_blocked);
+    count_checked(p);
 }
 
 using account_keys = std::unordered_set<account_fingerprint_bytes, fingerprint_hash>;
@@ -166,6 +177,20 @@
     // The lambda holds the preview's address. The dialog is the connection's context, so the
     // connection ends with the dialog that the preview holds.
     QObject::connect(p->accounts, &QTreeWidget::itemChanged, &dialog, [shown] { count_checked(*shown); });
+
+    // With a single addable row, its own checkbox does the same as these buttons.
+    const auto addable = std::count_if(p->rows.begin(), p->rows.end(),
+                                       [](const preview_row& row) { return row.addable; });
+    if (addable > 1) {
+        auto* check_all = buttons->addButton(QStringLiteral("Check all"), QDialogButtonBox::ActionRole);
+        check_all->setObjectName(QStringLiteral("check_all"));
+        QObject::connect(check_all, &QPushButton::clicked, &dialog,
+                         [shown] { set_all_checks(*shown, Qt::Checked); });
+        auto* uncheck_all = buttons->addButton(QStringLiteral("Uncheck all"), QDialogButtonBox::ActionRole);
+        uncheck_all->setObjectName(QStringLiteral("uncheck_all"));
+        QObject::connect(uncheck_all, &QPushButton::clicked, &dialog,
+                         [shown] { set_all_checks(*shown, Qt::Unchecked); });
+    }
     count_checked(*p);
     return p;
 }
